Tapping an agent tile when its management page cannot be opened, or opening a shared agent image without a window, leaves no trace in the log. A failure to obtain the opener even escapes the tap callback. Log the reason for these cases, and contain that failure.

There are two places where an agent page quietly does not appear. `openAgentImagePreview` returns at once when `context` is null, and it prints its only line, "agent image preview opened", after that check. The tile callback returns when `opener.open` is empty, again without a word. In both cases the user acts, nothing happens, and the log gives no hint whether a window was missing or a binding was absent. The tile callback also has a worse case. `s->read(agentManageOpenerProvider)` rethrows the error of a failed provider build, and it runs before `fireAndForget` is called, so nothing in this callback catches the exception. The tap probably arrives through a Qt mouse event handler, and an exception must not propagate out of one.

I use `Logger` with the tag `agent_pairing`, which is the prefix the preview line already carries, so the warnings sit beside it when someone filters the log. For the failing read I put a `try` around that single call. Moving the read into the coroutine would also take it out of the callback, but the outcome would then depend on how `fireAndForget` treats a failed task, which I would have to check. An explicit catch also lets the message say that the opener could not be built, with the error text attached. An unbound opener gets its own message, because a missing binding and a failed build need different fixes.

If the host gives a null widget, the present code finishes the task and prints nothing. The new code finishes it the same way, but first writes "[agent_pairing] W agent image preview not opened: no window to show it over". If the provider's build throws `std::runtime_error("x")`, a tap today lets that exception out of the callback. With the change, the callback logs a warning with that error and returns. When the opener is bound and builds properly, the same opener reaches `fireAndForget` with the same `context` and `agent`, and no warning appears.

Tests can replace the print hook and pin three cases: a null host gives one warning and no preview, an `AgentManageOpener` with empty members gives the unbound warning, and an override that throws gives the build warning while the tap returns normally. A fourth check with a working opener should see it called once with the tile's agent, without a warning.

@@ -50,9 +50,14 @@
     co_return answer == true;
 }
 
+const Logger pairingLog{"agent_pairing"};
+
 Task<void> openAgentImagePreview(ProviderContainer* scope, QPointer<QWidget> context, AgentImagePayload share)
 {
-    if (!context) co_return;
+    if (!context) {
+        pairingLog.w("agent image preview not opened: no window to show it over");
+        co_return;
+    }
     debugPrint(std::string("[agent_pairing] agent image preview opened"));
     auto sheet = pushAsModal(context, new AgentImagePreviewPage(*scope, std::move(share)), {.title = appL10n().agentImageCreateTitle()});
     co_await std::move(sheet);
@@ -95,8 +100,18 @@
         auto* page = new MyAgentsPage(*s);
         // A tile opens the agent's management page in its sheet.
         page->setOpenAgent([s](QWidget* context, const AgentInfo& agent) {
-            const AgentManageOpener opener = s->read(agentManageOpenerProvider);
-            if (!opener.open) return;
+            AgentManageOpener opener;
+            try {
+                opener = s->read(agentManageOpenerProvider);
+            } catch (...) {
+                // read rethrows a failed build; it must not escape into the tile's event handler.
+                pairingLog.w("agent management not opened: its opener could not be built", std::current_exception());
+                return;
+            }
+            if (!opener.open) {
+                pairingLog.w("agent management not opened: no opener is bound");
+                return;
+            }
             // The lambda captures nothing: its arguments are copied into the coroutine frame, so
             // they outlive the temporary lambda and the tile's agent reference.
             fireAndForget("my_agents.manage", [](AgentManageOpener opener, QPointer<QWidget> context, AgentInfo agent) -> Task<void> {
